Saving a file looks up the same target on disk repeatedly before any byte is written, which adds delay to each save on a slow or network folder. Reduce these repeated lookups, and keep treating devices, pipes and open descriptors such as /dev/stdout as they are treated today.

The delay comes from how the checks before a save divide their work. SaveFileWhole already asks `target.isDir()`, which makes QFileInfo read the target's status. It then calls `isStream(path)`, which knows only the string, so it calls `::stat` on the same file again. When a regular file is there, `isOpenDescriptor` builds yet another QFileInfo from the absolute path to ask whether it is a link. The fund, net worth and mortgage windows all save through SaveFileWhole, so they all pay for this.

QFileInfo remembers what it has read, so I pass `target` itself to `isStream` and on to `isOpenDescriptor`. The questions `exists()`, `isDir()` and `isFile()` follow links just as `::stat` does, so they give the same classification. I could instead pass a `struct stat` around, but the folder check already goes through QFileInfo, and the link walk needs `symLinkTarget()` anyway. Dropping the descriptor check for regular files is not an option, because /dev/stdout redirected to a file has a regular file behind it and must still be written straight into.

Take an existing regular file /data/a.txt. Today the status is read for `isDir()`, read again by `::stat`, and then a fresh QFileInfo does the link check. Afterwards the first status also serves `isStream`, and only the link check should still need the disk. For a name that does not exist yet, the `::stat` that fails today goes away, since `exists()` answers false from what `target` already holds. For /dev/fd/3 with a regular file behind it, the pattern matches on the first hop both before and after.

The pattern needs an absolute path, so the loop now takes `absoluteFilePath()` at each hop, which leaves an already absolute link target naming the same place. The limit of 8 hops stays. With `struct stat` gone, the sys/stat.h include has no purpose here either. Tests should pin down the results and not the number of lookups: a plain file is replaced, a link to /dev/stdout counts as a stream, a FIFO stays a FIFO, and a relative name works like an absolute one.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -104,31 +103,28 @@
 // Whether the path, or a link on the way to what it names, is one of the
 // process's open descriptors (/dev/stdout, /dev/fd/3, /proc/self/fd/1):
 // a stream the caller set up, even when a regular file stands behind it.
-bool isOpenDescriptor(QString path)
+bool isOpenDescriptor(QFileInfo link)
 {
     static const QRegularExpression descriptor(QStringLiteral("^/(dev|proc/(self|thread-self|\\d+))/fd/\\d+$"));
     for (int hop = 0; hop < 8; ++hop) {
-        if (descriptor.match(QDir::cleanPath(path)).hasMatch())
+        if (descriptor.match(QDir::cleanPath(link.absoluteFilePath())).hasMatch())
             return true;
-        const QFileInfo link(path);
         if (!link.isSymLink())
             return false;
-        path = link.symLinkTarget();
+        link.setFile(link.symLinkTarget());
     }
     return false;
 }
 
 // Whether the path names something to write straight into: a thing that is
 // there (a link followed) and is neither a regular file nor a folder, or a
-// descriptor of the process.
-bool isStream(const QString &path)
-{
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    if (S_ISDIR(status.st_mode))
-        return false;
-    return !S_ISREG(status.st_mode) || isOpenDescriptor(QFileInfo(path).absoluteFilePath());
+// descriptor of the process. Takes the caller's QFileInfo, which remembers
+// what it has read, so that the disk is not asked again.
+bool isStream(const QFileInfo &target)
+{
+    if (!target.exists() || target.isDir())
+        return false;
+    return !target.isFile() || isOpenDescriptor(target);
 }
 
 } // namespace
@@ -205,7 +201,7 @@
         return fail(failure, SaveProblem::NoFolder, QStringLiteral("not a folder"));
     if (target.isDir())
         return fail(failure, SaveProblem::Other, QStringLiteral("a folder has that name"));
-    if (isStream(path))
+    if (isStream(target))
         return writeToDevice(path, bytes, failure);
 
     QSaveFile file(path);
